A configure script can only say each step once per line. Pressing Down twenty times to walk the tree, or ticking the clock between key presses, takes as many copied lines, and such scripts are tedious to write and to change.

Let a script wrap steps in `repeat N` and `end` lines, also inside one another. Refuse a bad count, an unmatched `repeat` or `end`, a repeat without steps, and one that comes to more than 100000 steps. Progress should count every pass. When a step fails in a script with repeats, also name its line and pass. Scripts without repeats must behave as today.

The script format is strictly one line, one step. `readScript` skips blank lines and comments, hands each other line to `parseStep`, and pushes the single `ScriptStep` it gets back onto `steps`. No line can stand for more than one step, so a script that presses Down twenty times needs twenty `keys Down` lines. A sequence of two steps done ten times needs twenty lines that have to be kept in agreement by hand.

A line such as `repeat 3` reaches `parseStep` today like any other, and the reader answers with the file, the line and the reason that function gives. The format therefore has room for two new verbs, because neither `repeat` nor `end` is documented among the steps at the top of the file.

The first question is where the repetition should happen. One way is to teach the scripted user about loops, but `ScriptStep` and `ScriptedUser` belong to the window model, which also serves tests, and they have no notion of a block. Counting the repeats out while reading keeps that model as it is: the user still receives a flat vector of steps, and only the reader knows that some of them came from the same line.

A smaller alternative is a count on a single step, such as a number after `keys`. That covers Down pressed many times, but not a press followed by a `tick`, and it would need its own syntax for each verb. A block with an `end` line handles a single step and a sequence in the same way, and it nests without further rules.

`repeat` and `end` are not steps, so I don't want them inside `parseStep`, whose job is to fill one `ScriptStep`. Both that function and the reader need the line split into its verb and arguments, though. I move the splitting that `parseStep` does at its start into `splitLine`, which answers a `LineParts`, and let `parseStep` take those parts beside the line. The way a line is split stays the same, including the trimmed `rest` that the tree step relies on for its item text.

The reader keeps a stack of `OpenRepeat` entries, each with its line, its count and the index of its first step. At an `end`, `closeRepeat` takes the innermost entry and appends copies of the block until it stands there `count` times. Because the inner block is already counted out when the outer one closes, nesting needs no recursion and no depth limit of its own.

Nested counts multiply, so a short script could ask for an enormous vector. I limit what one repeat may come to, at 100000 steps. The check divides instead of multiplying: with a body of 1000 steps, 100000 / 1000 is 100, so an outer count of 1000 is refused before anything is copied. The limit applies per repeat and not to the whole script, because a long script without repeats must not start failing.

The other mistakes deserve their own messages. A count that is missing, is not a number or is below 1 is refused at the `repeat` line. An `end` with text after it, or with nothing open, is refused at its own line. A repeat without steps is almost certainly a mistake, so I refuse that too. A `repeat` still open at the end of the file is reported at its own line, since that is where the writer has to look. All of these use the existing format of one line with file and line number, and `configure` returns 2 for them as for any damaged script.

Repeats create a second need. The scripted user names a failure by step number, and once blocks are counted out, that number no longer leads back to a line without arithmetic. So each step is kept as a `PlacedStep`, with its line and the passes it belongs to, the innermost repeat first. `StepsDone` does not count a refused step, so `done` is the index of the step that failed, and I look it up there after checking it against the size.

I print that place as an additional line after the existing failure line, and only when the script holds a repeat. Existing scripts then produce exactly the same error output, which matters if some test compares it. The additional line also appears for a failing step outside any block, because a repeat earlier in the script shifts its number too.

Take a script `s.txt` whose five lines are `click 1037`, `repeat 3`, `keys Down`, `tick 50` and `end`. At present, reading stops at line 2 with `zvhost: s.txt:2: not a step: "repeat 3"` and the sheet never opens. With the new reader the script comes to 7 steps: the click and three passes of two. If the fourth step is refused, `done` is 3, and after the usual message comes `zvhost: that step is at s.txt:3, pass 2 of 3 of the repeat in line 2`.

`readScript` is declared in the header and has to keep its signature, so it becomes a thin function over the new `readPlacedSteps`. It appends to the caller's vector as it does now, and I keep one detail deliberately: the steps read before a bad line are still appended when it answers false. `configure` calls the reader with places directly, because it needs them for the failure report, and it copies the plain steps into the vector that the scripted user takes.

The progress line `script %zu of %zu steps done` uses `steps.size()`, which now holds the steps of every pass. For the example above a full run reads 7 of 7. I consider that the right count, since it agrees with the step numbers in failure messages, and the description at the top of the file should say so.

Tests can pin most of this down through `readScript` alone. They should check that the five-line example gives 7 steps in the right order, and that `repeat 2` around `repeat 3` around one step gives 6. They should also check that `repeat 0`, a stray `end`, an empty block and an unclosed `repeat` each answer false, and that a single step under `repeat 100000` is accepted while 100001 is not. One run through `configure` with a refused step in a later pass should check the additional line, and one without repeats should check that it is absent.

@@ -19,6 +19,13 @@
 //   sysclose          Close of the system menu
 //   expect TEMPLATE   the top window shows that dialog template (a sheet: the
 //                     template of its active page)
+// Two more lines group steps and are none themselves:
+//   repeat N          the steps up to its "end" are done N times (1 or more);
+//                     repeats may stand in one another, and each may come to
+//                     at most 100000 steps
+//   end               ends the innermost repeat
+// The steps are counted as they are done, those of every pass. When one
+// cannot be done in a script with repeats, its line and passes are named too.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -57,19 +64,62 @@
   return true;
 }
 
-// The step of one line; false with `why` for a line that is none.
-bool parseStep(const std::string& line, zvwin::ScriptStep& step, std::string& why) {
+// The most steps one repeat of a script may come to, those of the repeats
+// inside it counted out.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// One pass of a repeat: the line of the "repeat", the pass (1 first) and how
+// many there are.
+struct RepeatPass {
+  int line = 0;
+  int pass = 0;
+  int count = 0;
+};
+
+// A step with the script line it was read from and the passes it belongs to,
+// that of the innermost repeat first.
+struct PlacedStep {
+  zvwin::ScriptStep step;
+  int line = 0;
+  std::vector<RepeatPass> passes;
+};
+
+// A "repeat" whose "end" is still to come.
+struct OpenRepeat {
+  int line = 0;
+  int count = 0;
+  std::size_t first = 0;  // the index of its first step
+};
+
+// A script line taken apart: its first word, the text after it without
+// blanks at either end, and the words of that text.
+struct LineParts {
+  std::string verb;
+  std::string rest;
+  std::vector<std::string> args;
+};
+
+LineParts splitLine(const std::string& line) {
+  LineParts parts;
   std::istringstream in(line);
-  std::string verb;
-  in >> verb;
-  std::string rest;
+  in >> parts.verb;
+  std::string& rest = parts.rest;
   std::getline(in, rest);
   const auto first = rest.find_first_not_of(" \t");
   rest = first == std::string::npos ? std::string() : rest.substr(first);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
   std::istringstream words(rest);
-  std::vector<std::string> args;
-  for (std::string w; words >> w;) args.push_back(w);
+  for (std::string w; words >> w;) parts.args.push_back(w);
+  return parts;
+}
+
+// The step of one line, given whole and in parts; false with `why` for a
+// line that is none.
+bool parseStep(const std::string& line, const LineParts& parts, zvwin::ScriptStep& step,
+               std::string& why) {
+  const std::string& verb = parts.verb;
+  const std::string& rest = parts.rest;
+  const std::vector<std::string>& args = parts.args;
 
   using zvwin::ScriptStep;
   namespace s = zvwin::step;
@@ -182,9 +232,44 @@
                  zvwin::ToUtf8(call.topic).c_str(), call.command);
 }
 
-}  // namespace
-
-bool readScript(const std::string& path, std::vector<zvwin::ScriptStep>& steps) {
+// Counts out a repeat at its "end": its steps, so far once at the end of
+// `script`, stand there `count` times. False with `why` for a repeat without
+// steps or with too many.
+bool closeRepeat(const OpenRepeat& repeat, std::vector<PlacedStep>& script, std::string& why) {
+  const std::size_t body = script.size() - repeat.first;
+  const auto count = static_cast<std::size_t>(repeat.count);
+  if (body == 0) {
+    why = "the repeat in line " + std::to_string(repeat.line) + " has no steps";
+    return false;
+  }
+  if (count > kMaxRepeatedSteps / body) {
+    why = "the repeat in line " + std::to_string(repeat.line) + " comes to more than " +
+          std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  const std::size_t total = body * count;
+  script.reserve(repeat.first + total);
+  for (std::size_t i = 0; i < total - body; ++i) script.push_back(script[repeat.first + i]);
+  for (std::size_t i = 0; i < total; ++i)
+    script[repeat.first + i].passes.push_back(
+        {repeat.line, static_cast<int>(i / body) + 1, repeat.count});
+  return true;
+}
+
+// "FILE:LINE, pass 2 of 3 of the repeat in line 10", the innermost repeat
+// first.
+std::string placeText(const std::string& path, const PlacedStep& placed) {
+  std::string text = path + ":" + std::to_string(placed.line);
+  for (const RepeatPass& p : placed.passes)
+    text += ", pass " + std::to_string(p.pass) + " of " + std::to_string(p.count) +
+            " of the repeat in line " + std::to_string(p.line);
+  return text;
+}
+
+// The steps of a script with their places, the repeats counted out; false
+// after one line on the error stream.
+bool readPlacedSteps(const std::string& path, std::vector<PlacedStep>& script) {
+  std::vector<OpenRepeat> repeats;  // the innermost last
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "zvhost: cannot read the script \"%s\"\n", path.c_str());
@@ -197,28 +282,66 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    zvwin::ScriptStep step;
-    std::string why;
-    if (!parseStep(line.substr(start), step, why)) {
+    const std::string text = line.substr(start);
+    const LineParts parts = splitLine(text);
+    std::string why;  // stays empty for a good line
+    if (parts.verb == "repeat") {
+      int count = 0;
+      if (parts.args.size() == 1 && parseInt(parts.args[0], count) && count >= 1)
+        repeats.push_back({number, count, script.size()});
+      else
+        why = "\"repeat\" takes a number of times, 1 or more";
+    } else if (parts.verb == "end") {
+      if (!parts.args.empty())
+        why = "\"end\" takes nothing after it";
+      else if (repeats.empty())
+        why = "\"end\" without a \"repeat\"";
+      else if (closeRepeat(repeats.back(), script, why))
+        repeats.pop_back();
+    } else {
+      zvwin::ScriptStep step;
+      if (parseStep(text, parts, step, why)) script.push_back({std::move(step), number, {}});
+    }
+    if (!why.empty()) {
       std::fprintf(stderr, "zvhost: %s:%d: %s\n", path.c_str(), number, why.c_str());
       return false;
     }
-    steps.push_back(std::move(step));
+  }
+  if (!repeats.empty()) {
+    std::fprintf(stderr, "zvhost: %s:%d: \"repeat\" without an \"end\"\n", path.c_str(),
+                 repeats.back().line);
+    return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool readScript(const std::string& path, std::vector<zvwin::ScriptStep>& steps) {
+  std::vector<PlacedStep> script;
+  const bool read = readPlacedSteps(path, script);
+  // The steps before a bad line are handed over too.
+  for (PlacedStep& placed : script) steps.push_back(std::move(placed.step));
+  return read;
 }
 
 int configure(const ConfigureOptions& options) {
   // Without a script the person at the terminal is the user.
   const bool inTerminal = options.script.empty();
-  std::vector<zvwin::ScriptStep> steps;
+  std::vector<PlacedStep> script;
+  std::vector<zvwin::ScriptStep> steps;  // those of `script`, for the user
   if (inTerminal) {
     if (const std::string why = terminalProblem(); !why.empty()) {
       std::fprintf(stderr, "%s\n", why.c_str());
       return 2;
     }
-  } else if (!readScript(options.script, steps)) {
+  } else if (!readPlacedSteps(options.script, script)) {
     return 2;
+  }
+  bool repeated = false;
+  for (const PlacedStep& placed : script) {
+    steps.push_back(placed.step);
+    repeated = repeated || !placed.passes.empty();
   }
   (void)htctl::TakeHelpCalls();
   const int result = runWithPlugin(options.plugin, [&](const LoadedPlugin& plugin) {
@@ -283,6 +406,10 @@
     if (!failure.empty()) {
       std::fflush(stdout);
       std::fprintf(stderr, "zvhost: %s\n", failure.c_str());
+      // With repeats the step's number does not lead back to its line.
+      if (repeated && done < script.size())
+        std::fprintf(stderr, "zvhost: that step is at %s\n",
+                     placeText(options.script, script[done]).c_str());
       return 1;
     }
     // The sheet also writes back on some ways out that answer false; what
